The candidate window placement tests can pass on coordinates that CandPlaceNearForm never wrote. Results from one call are still in the variables when the next call runs, the first call starts from indeterminate values, and the table of boundary cases starts from 0, which is itself a valid answer. Some vertical-writing steps also check only x. Please make these tests fail whenever a placement call leaves a coordinate unset, with a message that says which one, and have the vertical steps check y as well. The existing expectations must stay as they are.

CandPlaceNearForm returns its result through two int pointers, and the placement tests keep one x and one y per test body. In PlacementAvoidsTheLineAndStaysInTheWorkArea those two are declared without a value and then reused for six calls in a row. The second half of PlacementBoundaries does the same over four calls. Nothing clears the variables in between, so each check compares whatever they hold, whether the latest call wrote it or not.

The plainest example is the second step of the first test. The first call uses in.x 300 and in.y 200 and leaves x at 300. The next call uses in.y 650 and expects y at 650 - 20 - 150, which is 480, and x at 300 again. If the branch that moves the window above the line set only y, x would still hold 300 from the first call, and EXPECT_EQ(x, 300) would pass. That test exists to pin down this branch, yet it cannot see half of the branch's result.

The loop in PlacementBoundaries looks safer because it declares x and y as 0 for each case. However, 0 is an ordinary answer when the work area starts at 0 and the window is pulled to its top edge. For any case whose c.outY is 0, a call that never touched y would pass today. The tail of that test also expects y to be 0 at in.y 170, straight after an uninitialised declaration, where the outcome would depend on what the stack happened to contain.

The cure is to start every call from a value that no check expects. I put this in a small helper, PlaceAfresh, which sets both outputs to kNotPlaced, calls CandPlaceNearForm, and then checks that neither output still holds that value. The constant is -32000, far from every coordinate these tests expect. Take the step at in.y 650 again, with a call that leaves x alone: x is now -32000, so both the helper's check and EXPECT_EQ(x, 300) fail. In the loop, an unwritten y is -32000 instead of 0 and fails against a c.outY of 0.

I considered resetting x and y by hand before each call, but that is eleven resets, and the next person to add a step would easily forget one. Returning a small struct by value would also work, but every EXPECT_EQ on x and y would then need rewriting for no gain in strength. Keeping the pointer signature means that only the call name changes at each step and the existing expectations stay word for word. The EXPECT_NE messages carry in.x and in.y, because a failure reported from inside a shared helper would otherwise not say which step caused it.

The vertical steps have a related gap. With in.vertical set, the calls at in.x 500 and in.x 150 check only x, and so does the call at in.x 299 in the tail of the other test. The helper would notice a y that is never written, but not a y that is written wrongly, so I add the missing expectation to all three. In the first two steps in.y is 100 and in.height is 150, so the window ends at 250, well above the 650 where the horizontal step runs out of room, and y should stay 100. In the tail in.y is 400 and the window ends at 550, inside a workBottom of 700, so y should stay 400.

The helper relies on CandPlaceNearForm treating x and y purely as outputs. The header describes it as giving where the window goes, and the present tests already pass uninitialised variables, so a function that read them first could not give dependable results even now. The plain declarations of x and y can therefore stay, since PlaceAfresh assigns both before anything reads them, and the loop's zero initialisers no longer serve a purpose.

This changes only what the tests are able to detect. No placement rule moves, and the expected numbers already present keep their values. The helper belongs directly above the first placement test, inside the unnamed namespace. The later test reopens that same namespace in the same translation unit, so it can call the helper without a second definition.

@@ -282,6 +282,17 @@
   }
 }
 
+// Places the window with both outputs set first to a value that no check expects: a coordinate
+// the call leaves unwritten then fails, whatever the call before it gave.
+constexpr int kNotPlaced = -32000;
+void PlaceAfresh(const CandPlaceInput& in, int* x, int* y) {
+  *x = kNotPlaced;
+  *y = kNotPlaced;
+  CandPlaceNearForm(in, x, y);
+  EXPECT_NE(*x, kNotPlaced) << "x not written for " << in.x << "," << in.y;
+  EXPECT_NE(*y, kNotPlaced) << "y not written for " << in.x << "," << in.y;
+}
+
 TEST(CandLayoutTest, PlacementAvoidsTheLineAndStaysInTheWorkArea) {
   CandPlaceInput in;
   in.workLeft = 100;
@@ -293,32 +304,34 @@
   in.lineExtent = 20;
   int x, y;
   in.x = 300, in.y = 200;
-  CandPlaceNearForm(in, &x, &y);
+  PlaceAfresh(in, &x, &y);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 200);
   // Near the bottom: above the excluded line.
   in.y = 650;
-  CandPlaceNearForm(in, &x, &y);
+  PlaceAfresh(in, &x, &y);
   EXPECT_EQ(y, 650 - 20 - 150);
   EXPECT_EQ(x, 300);
   // No room above either: at the bottom, one window width to the left.
   in.workTop = 600;
-  CandPlaceNearForm(in, &x, &y);
+  PlaceAfresh(in, &x, &y);
   EXPECT_EQ(y, 550);
   EXPECT_EQ(x, 100);
   in.workTop = 0;
   // Vertical writing: left of the line, or right of it near the left edge.
   in.vertical = true;
   in.x = 500, in.y = 100;
-  CandPlaceNearForm(in, &x, &y);
+  PlaceAfresh(in, &x, &y);
   EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 100);
   in.x = 150;
-  CandPlaceNearForm(in, &x, &y);
+  PlaceAfresh(in, &x, &y);
   EXPECT_EQ(x, 170);
+  EXPECT_EQ(y, 100);
   // No room on either side: the work area's left edge (not the screen's), one height up.
   in.workRight = 300;
   in.x = 150, in.y = 400;
-  CandPlaceNearForm(in, &x, &y);
+  PlaceAfresh(in, &x, &y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 250);
 }
@@ -596,8 +609,8 @@
     in.vertical = c.vertical;
     in.x = c.x;
     in.y = c.y;
-    int x = 0, y = 0;
-    CandPlaceNearForm(in, &x, &y);
+    int x, y;
+    PlaceAfresh(in, &x, &y);
     EXPECT_EQ(x, c.outX) << c.vertical << " " << c.x << "," << c.y;
     EXPECT_EQ(y, c.outY) << c.vertical << " " << c.x << "," << c.y;
   }
@@ -608,11 +621,11 @@
   in.width = 200, in.height = 150, in.lineExtent = 20;
   int x, y;
   in.x = 500, in.y = 170;
-  CandPlaceNearForm(in, &x, &y);
+  PlaceAfresh(in, &x, &y);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(x, 500);
   in.y = 169;  // 169 - 20 - 150 is above the top
-  CandPlaceNearForm(in, &x, &y);
+  PlaceAfresh(in, &x, &y);
   EXPECT_EQ(y, 300 - 150);
   EXPECT_EQ(x, 300);
   // Vertical: right of the line needs x + 2 * width + extent within the work area.
@@ -621,10 +634,11 @@
   in.workLeft = 100, in.workTop = 0, in.workRight = 520, in.workBottom = 700;
   in.width = 200, in.height = 150, in.lineExtent = 20;
   in.x = 299, in.y = 400;
-  CandPlaceNearForm(in, &x, &y);  // 99 + 400 + 20 = 519: fits right of the line
+  PlaceAfresh(in, &x, &y);  // 99 + 400 + 20 = 519: fits right of the line
   EXPECT_EQ(x, 319);
+  EXPECT_EQ(y, 400);
   in.workRight = 518;
-  CandPlaceNearForm(in, &x, &y);
+  PlaceAfresh(in, &x, &y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 250);
 }
